The control panel is only right for the desktop settings in force when it is created. Its background is a copy of the application's button colour, so after a switch between a light and a dark palette the old background stays under new text colours, and "Set Points by Mouse" can become unreadable. That label is also sized once, so a later font change that widens the text cuts it off. The panel should keep the current button colour as its background, and the label should keep fitting its text, while both windows look the same as today at creation.

CreateReferenceWindows derives two properties of the panel from something that can change later. The background comes from QApplication::palette().color(QPalette::Button), and the size of Hint comes from Hint->sizeHint(). Both are read once during construction and stored as plain values. Nothing in these lines reads them again, so they describe the desktop as it was at that moment.

The colour is the worse case, because only part of the panel goes stale. Fill receives a finished QColor and probably writes it into the panel's own Window role, which then no longer follows the application. The other roles are not set here, so Qt keeps resolving them from the application palette. After a palette switch the label therefore draws with the new text colour on the old background, which is worse than a panel that is wholly old or wholly new.

Take a light palette with a Button colour of #f0f0f0 and black WindowText, followed by a switch to a dark one with Button #353535 and white WindowText. Under the present lines the background stays at #f0f0f0 while the caption turns white, so the text almost disappears. With the new lines the panel receives a PaletteChange event, reads #353535 from the application and fills itself with that, so white text stands on dark grey.

The label has the same flaw with its size. It gets its family and its 15-pixel size explicitly, but FontOf starts from the inherited font, so attributes such as weight and italic should still follow the application. The label has a hand-set geometry and is under no layout, so the updated size hint that QLabel announces has no effect. If the text measured 140 pixels at creation and 155 after a change to bold, the label would stay 140 wide and lose the last 15 pixels of the caption. The new label resizes itself to 155 and keeps its corner at 20, 46.

An obvious shorter route for the colour is to call setBackgroundRole(QPalette::Button) on the panel and let Qt look the colour up. I decide against it because it changes more than the stale value. Children without a role of their own take over the parent's background role, and QLabel would then draw with ButtonText instead of WindowText. The children would also stop inheriting the button colour as their Window colour, which some styles use for outlines. In palettes where those roles differ, the panel would look different at creation. This window serves as a reference for the application object, so its initial look has to stay as it is.

So I keep Fill and repeat it at the right moment. A small QWidget subclass fills itself in its constructor and again in changeEvent when the type is PaletteChange. Qt resolves a widget's palette again when the application palette changes and sends that event if the result differs. The application palette is already the new one by then, so reading it inside the handler gives the right colour.

The handler needs protection against itself, because filling the panel changes its palette and raises PaletteChange once more. I compare the current Window colour with the wanted one and fill only if they differ. The nested event then finds equal colours and stops there. The constructor fills without that comparison, so the panel has its own Window colour from the start even where the two colours already agree, as it does today.

For the label, the order inside changeEvent matters. QLabel caches its size hint and drops the cache in its own handling of FontChange, so the base class has to run before sizeHint is asked. The setFont call during construction can already trigger one resize. That is harmless, because setGeometry and the explicit resize follow and leave the same final geometry as now. I keep that explicit resize, since no FontChange arrives if the font happens to be equal already.

Callers should notice nothing in the interface. The benchmark's main program calls CreateReferenceWindows and passes the result to DestroyReferenceWindows, and TReferenceWindows holds plain QWidget pointers, to which the new panel type converts. The extra work at creation is a few event type checks and at most a spare resize or colour comparison, which should be negligible beside building and showing the widgets. I also extend the opening comment, because it speaks of constants and should say which two values are derived and kept up to date.

A test should create the windows, call QApplication::setPalette with a clearly different Button colour, and check that the panel's Window colour equals it. Switching back should restore the first colour, which shows that the handler works repeatedly and ends each time. For the label, a test should set a bold application font, find the QLabel under the panel, and check that its size equals its sizeHint and its position is still 20, 46. It should also check the size directly after creation, so that the starting geometry stays pinned.

@@ -4,10 +4,15 @@
  * gives each child its parent at construction, and shows each window once its children are in
  * place. Only the two top-level pointers are handed back, since Qt's parent links reach the rest;
  * DestroyReferenceWindows takes the same structure to tear both down.
+ *
+ * Two values are derived instead: the panel's background is the application's button colour, and
+ * the hint label is as large as its text. Both are kept up to date when the desktop's palette or
+ * font changes while the windows exist.
  */
 #include "reference_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QImage>
@@ -46,6 +51,50 @@
   Widget->setAutoFillBackground(true);
 }
 
+// A top-level window whose background stays at the application's button colour. Fill stores a fixed
+// colour, so it has to be repeated when the palette changes; the roles that are not set here, the
+// text colour among them, follow the application without help.
+class TPanelWidget : public QWidget {
+public:
+  TPanelWidget() : QWidget(nullptr, Qt::Window) {
+    Fill(this, ButtonColor());
+  }
+
+protected:
+  void changeEvent(QEvent* Event) override {
+    QWidget::changeEvent(Event);
+    if (Event->type() != QEvent::PaletteChange) {
+      return;
+    }
+    // Fill changes the palette and so raises this event once more; the comparison ends that.
+    const QColor Wanted = ButtonColor();
+    if (palette().color(QPalette::Window) != Wanted) {
+      Fill(this, Wanted);
+    }
+  }
+
+private:
+  static QColor ButtonColor() {
+    return QApplication::palette().color(QPalette::Button);
+  }
+};
+
+// A label that stays as large as its text. No layout manages it, so without this a wider font would
+// leave the text cut off at the old width.
+class TFittedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void changeEvent(QEvent* Event) override {
+    // The base class goes first, because it drops the size hint cached for the old font.
+    QLabel::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange) {
+      resize(sizeHint());
+    }
+  }
+};
+
 // Families are tried in list order, so the later two serve where Name is not installed; size is in
 // pixels, so screen resolution does not change it.
 QFont FontOf(const QFont& Inherited, const char* Name, int PixelSize) {
@@ -67,19 +116,19 @@
 TReferenceWindows CreateReferenceWindows() {
   TReferenceWindows Windows;
 
-  auto* Panel = new QWidget(nullptr, Qt::Window);
+  auto* Panel = new TPanelWidget();
   Panel->setWindowTitle(QStringLiteral("Control Panel"));
   Panel->move(92, 70);
   Panel->resize(218, 131);
-  Fill(Panel, QApplication::palette().color(QPalette::Button));
   Panel->setFont(FontOf(Panel->font(), "MS Sans Serif", 10));
   Button(Panel, "Clear", 13, 7, 66, 26);
   Button(Panel, "Exit", 98, 7, 65, 26);
-  auto* Hint = new QLabel(QStringLiteral("Set Points by Mouse"), Panel);
+  auto* Hint = new TFittedLabel(QStringLiteral("Set Points by Mouse"), Panel);
   Hint->setFont(FontOf(Hint->font(), "MS Sans Serif", 15));
   Hint->setGeometry(20, 46, 126, 20);
   // Replaces the 126 x 20 size with the text's own and keeps the corner at 20, 46. It has to
-  // follow setFont, because the hint is measured in the current font.
+  // follow setFont, because the hint is measured in the current font. When the font changes
+  // later, the label repeats this by itself.
   Hint->resize(Hint->sizeHint());
   Button(Panel, "Curve Color", 8, 70, 81, 25);
   auto* Swatch = new TPictureWidget(Panel, 81, 25, QColor(0, 0, 200));
